The command-line tool picks its batch with a chain of nested conditionals in which decryption is the leftover case, so any action that is not Encrypt, Verify or Reseal would decrypt the files. Make the choice explicit for every action, so that it reads plainly and a new action cannot silently become a decryption. Encrypt, Decrypt, Verify and Reseal must behave exactly as they do today.

The outcome of the run comes from one expression that compares action with CliAction::Encrypt, then CliAction::Verify, then CliAction::Reseal, and calls RunDecryptBatch when none of them matches. The arguments ui, ui.Files() and options are written out in all four calls, and only the encryption call differs, because it also takes line.method. Decrypt is never named as a case. It is simply what remains, and the reader has to know the whole CliAction enumeration to see that this is right.

CliAction has six values: Help, Version, Encrypt, Decrypt, Verify and Reseal. Help and Version are probably answered earlier in main, so the leftover branch should only meet Decrypt today. The weakness is what happens when a seventh action arrives: the conditional chain still compiles without complaint and sends the files to RunDecryptBatch, which writes plain files and disposes of the containers. That is the worst default of the four batches.

I move the choice into a small helper, RunRequestedBatch, in the unnamed namespace beside Shown, and write it as a switch over CliAction. I prefer this to adding a fourth comparison to the chain, because that would still need some final branch and would make the nesting deeper. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten action. Help and Version get their own labels and lead to an empty BatchOutcome. The helper takes the action and the method rather than the whole CommandLine, since line.files has already been moved into the front end by then and passing line would suggest that its list is still usable. The local copy named action also goes away: moving line.files leaves line.action untouched, so it can be read directly at the call.

With CliAction::Verify, the present expression fails the first comparison, passes the second and calls RunVerifyBatch(ui, ui.Files(), options); the switch goes straight to the same call with the same arguments. With CliAction::Encrypt, both forms call RunEncryptBatch with line.method. The only difference is for a value such as CliAction::Help: if it reached this point, the present code would start RunDecryptBatch, whereas the helper returns an outcome with done, reported and skipped at 0 and aborted false, and no file is touched.

The options are still filled in before the front end is built, and the checks on ui.PasswordRefused() and on the outcome's counts stay as they are, so the exit status for the four commands follows the same path. The helper holds the file list by reference, which is safe because ui owns it and outlives the call. A test should run each of the four commands on a small file and pin down both its effect and its exit status, with encryption run under a method other than CipherMethod::Sealed, the default in CommandLine, to show that the chosen method still arrives.

@@ -30,6 +30,28 @@
 std::string Shown(const std::string& arg)
 {
     return ::isatty(STDERR_FILENO) ? EscapedText(arg) : arg;
+}
+
+// Runs the batch that `action` names on the front end's files; `method` is
+// for encryption alone.
+BatchOutcome RunRequestedBatch(CliFrontEnd& ui, CliAction action, CipherMethod method,
+                               const BatchOptions& options)
+{
+    const std::vector<std::string>& files = ui.Files();
+    switch (action) {
+        case CliAction::Encrypt:
+            return RunEncryptBatch(ui, files, method, options);
+        case CliAction::Decrypt:
+            return RunDecryptBatch(ui, files, options);
+        case CliAction::Verify:
+            return RunVerifyBatch(ui, files, options);
+        case CliAction::Reseal:
+            return RunResealBatch(ui, files, options);
+        case CliAction::Help:
+        case CliAction::Version:
+            break;  // no batch belongs to these
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,16 +125,11 @@
         // Folders that hold nothing to do: nothing is done, and that is no error.
         if (line.files.empty()) return someKept ? kExitSomeKept : kExitAllDone;
     }
-    const CliAction action = line.action;
     BatchOptions options;
     options.removeContainers = line.settings.noTrash;
     options.knownDirectories = std::move(knownDirectories);
     CliFrontEnd ui(line.settings, std::move(line.files), text, locale);
-    const BatchOutcome outcome =
-        action == CliAction::Encrypt  ? RunEncryptBatch(ui, ui.Files(), line.method, options)
-        : action == CliAction::Verify ? RunVerifyBatch(ui, ui.Files(), options)
-        : action == CliAction::Reseal ? RunResealBatch(ui, ui.Files(), options)
-                                      : RunDecryptBatch(ui, ui.Files(), options);
+    const BatchOutcome outcome = RunRequestedBatch(ui, line.action, line.method, options);
     if (ui.PasswordRefused()) return kExitUsage;
     if (someKept || outcome.aborted || outcome.reported > 0 || outcome.skipped > 0)
         return kExitSomeKept;
